The driver tests give the controller two compatible driver packages that differ only in description and INF path. Manufacturer, provider, install section, hardware id and version are identical, so a simulated installer that takes one of these values from the wrong package still passes. We want the tests to notice such a mix-up in the enumerated records, in their details and in the package that the install hook receives. They should also cover two records held at once and used in the opposite order, and two devices of one set with separate driver lists.

The helper `package` takes a description and an INF path, and it fills everything else with constants. Each record it builds has the manufacturer "Maker", the provider "Provider", the section "Install", one hardware id and the version 0x0001000200030004. Its own comment says that the two arguments are what tell one package from another. That is enough to recognise a package, but it leaves five fields of `DriverPackage` unable to reveal a mistake.

The weakness shows in the loop that walks the compatible drivers. It expects `MfgName` to be "Maker" and `DriverVersion` to be 0x0001000200030004 on every pass, and later it expects the same `HardwareID` on every pass. Because both packages hold those values, the checks prove that the fields are filled from some package, but not from the package that the index names. The provider and the section are not compared in that loop at all, although both have a place in the records that `setupapi.h` declares.

Take index 1, which is Other NVMe, and suppose that the enumeration copies the version from entry 0 by mistake. Under the present lines the record carries 0x0001000200030004, which is also what the check expects, so the test passes. Once the second package has the version 0x0005000600070008, the same mistake still yields 0x0001000200030004, the check expects the other value, and the test fails where it should.

The first step is therefore to let the caller of `package` decide every field. I pass the hardware id and the version directly, and I add a vendor text that starts the manufacturer, the provider and the section. With "System" and "Other" as vendors, the providers become "System Provider" and "Other Provider", and the sections become "System_Install" and "Other_Install". One argument for three fields keeps the calls short, and the different endings still expose a manufacturer that is written into the provider field.

I could keep the two-argument form and let the extra arguments default to the old constants. I decide against it, because a default would bring the shared values back for anyone who adds a package without thinking about them. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

The expected values need one home. If the literals stood in `SetUp` and again in each check, the two copies could drift apart. I make the two packages constant members of the fixture, `system_driver` and `other_driver`, and `SetUp` builds `compatible_drivers` from them. Descriptions and INF paths stay as they are, so the binding to the first package and the expected text "stornvme.inf" for the INF property are unaffected.

Comparing a record with a package needs a conversion, since the packages hold narrow text and the records hold UTF-16. `MultiByteToWideChar` would do it, but then the expectation would depend on another part of the simulation. All texts here are ASCII, so widening character by character is exact, and a small `wide` function is enough.

The comparisons go into three functions: one for the enumerated record, one for the detail record and one for a whole `DriverPackage`. The first two use `SCOPED_TRACE` with the expected description, because a failure inside a shared function would otherwise not say which package was meant. In the existing loop they replace the constant checks for manufacturer, version and hardware id, and they add the provider and the section. The neighbouring check that `DrvDescription` equals the last collected description remains, and the detail function compares the INF path as well.

The second hardware id gets the suffix "&REV_02", which makes it seven characters longer than the first. `HardwareID` is the variable tail of the detail record, so the two records also need different buffer sizes. The loop passes `needed` to the detail call, and it now does so for two lengths instead of one. This comes without extra code, and it fits the header, which describes the tail as the hardware id followed by any compatible ids.

The hook is the other place where package data comes out. At present it stores the instance id and the description as one text, so the rest of the package it receives is not recorded. I leave that text alone, because the checks on `installed` rely on its form, and I store a copy of the package in a second vector beside it. The hook still returns `hook_error` as before.

Distinct packages also make a new case worthwhile. `setupapi.h` says that `Reserved` names the entry of the set's list, so a record should keep its meaning after another one is enumerated. The test fetches index 1 first and index 0 second, then asks for the details of the index 1 record and installs from it. An implementation that remembered only the last enumeration would answer with System NVMe there, and the checks expect Other NVMe. Installing the other record afterwards should hand the hook the first package and leave the device bound to it.

The header also says that driver lists are kept per device of the set, so a second device belongs in the tests. I add a neighbour with a single package of its own, "Third NVMe", version 0x0009000A000B000C. Its index 0 must give that package, and its index 1 must fail with `ERROR_NO_MORE_ITEMS`, while index 1 of the first controller still gives Other NVMe. After the first controller's list is destroyed, the neighbour's list must still answer.

One detail of that test is the order of its steps. `device_tree.h` says that sets take a snapshot of the tree when they are made, so the neighbour has to be in the tree before `open` creates the set. The neighbour needs no interface, because `SetupDiOpenDeviceInfoW` brings it into the set by its instance id. The fixture's `TearDown` presumably clears it together with the other nodes.

I keep the expectations to what the declarations and the present checks support. I do not check the dates or the compatible id offsets, because `DriverPackage` carries neither, and I do not assume any ranking by version: the list order is expected to be that of `compatible_drivers`, as it is now. The one assumption worth confirming is that the hook receives the complete package and not just a description, which its `const DriverPackage&` parameter strongly suggests.

@@ -17,19 +17,58 @@
 
 namespace {
 
-// Builds a driver record. Only the description and the INF path vary between calls, so those two
-// fields are what tell one package from another in the tests.
-sim::win32::DriverPackage package(const char* description, const char* inf) {
+// Builds a driver record whose every field follows from the arguments. `vendor` starts the
+// manufacturer, the provider and the install section, so packages of different vendors differ in
+// those fields too.
+sim::win32::DriverPackage package(const std::string& description, const std::string& inf,
+                                  const std::string& vendor, const std::string& hardware_id,
+                                  uint64_t version) {
     sim::win32::DriverPackage p;
     p.description = description;
-    p.manufacturer = "Maker";
-    p.provider = "Provider";
+    p.manufacturer = vendor + " Maker";
+    p.provider = vendor + " Provider";
     p.inf_path = inf;
-    p.section = "Install";
-    p.hardware_id = "PCI\\VEN_1234&DEV_0001";
-    // Four 16-bit parts, highest first, so this reads as version 1.2.3.4.
-    p.version = 0x0001000200030004ull;
+    p.section = vendor + "_Install";
+    p.hardware_id = hardware_id;
+    // Four 16-bit parts, highest first: 0x0001000200030004 reads as version 1.2.3.4.
+    p.version = version;
     return p;
+}
+
+// The texts of the packages are ASCII, so each character becomes one UTF-16 unit.
+std::u16string wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Compares two packages field by field, so a failure names the field.
+void expect_package(const sim::win32::DriverPackage& actual,
+                    const sim::win32::DriverPackage& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.inf_path, expected.inf_path);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.hardware_id, expected.hardware_id);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// Checks that an enumerated record was filled from `expected`.
+void expect_record(const SP_DRVINFO_DATA_V2_W& driver, const sim::win32::DriverPackage& expected) {
+    SCOPED_TRACE(expected.description);
+    EXPECT_EQ(std::u16string(driver.Description), wide(expected.description));
+    EXPECT_EQ(std::u16string(driver.MfgName), wide(expected.manufacturer));
+    EXPECT_EQ(std::u16string(driver.ProviderName), wide(expected.provider));
+    EXPECT_EQ(driver.DriverVersion, expected.version);
+}
+
+// The same for a detail record, passed by pointer because its tail runs on past the structure.
+void expect_detail(const SP_DRVINFO_DETAIL_DATA_W* detail,
+                   const sim::win32::DriverPackage& expected) {
+    SCOPED_TRACE(expected.description);
+    EXPECT_EQ(std::u16string(detail->SectionName), wide(expected.section));
+    EXPECT_EQ(std::u16string(detail->InfFileName), wide(expected.inf_path));
+    EXPECT_EQ(std::u16string(detail->DrvDescription), wide(expected.description));
+    EXPECT_EQ(std::u16string(detail->HardwareID), wide(expected.hardware_id));
 }
 
 // Gives each test a tree of two nodes, a PCI slot and a controller below it, linked only by the
@@ -55,8 +94,7 @@
         // The last field marks the interface as active; open() checks that it comes out as
         // SPINT_ACTIVE.
         ctrl.interfaces.push_back({GUID_DEVINTERFACE_STORAGEPORT, kPath, true});
-        ctrl.compatible_drivers = {package("System NVMe", "C:\\Windows\\INF\\stornvme.inf"),
-                                   package("Other NVMe", "C:\\Windows\\INF\\oem7.inf")};
+        ctrl.compatible_drivers = {system_driver, other_driver};
         // Binding fills in the node's driver properties. The INF property holds only the file
         // name: C:\Windows\INF\stornvme.inf is read back as stornvme.inf.
         ctrl.bind_driver(ctrl.compatible_drivers[0]);
@@ -66,6 +104,7 @@
         ctrl.driver_installed = [this](const sim::win32::DeviceNode& node,
                                        const sim::win32::DriverPackage& driver) {
             installed.push_back(node.instance_id + " " + driver.description);
+            installed_drivers.push_back(driver);
             return hook_error;
         };
         sim::win32::add_device_node(std::move(ctrl));
@@ -114,7 +153,17 @@
     static constexpr const char16_t* kWidePath = u"\\\\?\\PCI#VEN_1234&DEV_0001#4&22&0&0008#{port}";
     // One entry for each run of the hook: the instance id, a space, then the driver's description.
     std::vector<std::string> installed;
+    // The package that each run of the hook was given, in the same order.
+    std::vector<sim::win32::DriverPackage> installed_drivers;
     DWORD hook_error = ERROR_SUCCESS;
+    // The controller's packages, in the order of its list. They differ in every field, so a value
+    // taken from the wrong package fails its check.
+    const sim::win32::DriverPackage system_driver =
+        package("System NVMe", "C:\\Windows\\INF\\stornvme.inf", "System",
+                "PCI\\VEN_1234&DEV_0001", 0x0001000200030004ull);
+    const sim::win32::DriverPackage other_driver =
+        package("Other NVMe", "C:\\Windows\\INF\\oem7.inf", "Other",
+                "PCI\\VEN_1234&DEV_0001&REV_02", 0x0005000600070008ull);
 };
 
 // Goes from an interface path to its device, then to the parent device through the id held in a
@@ -167,8 +216,8 @@
     // which leaves ERROR_NO_MORE_ITEMS for the check after it.
     for (DWORD i = 0; SetupDiEnumDriverInfoW(set, &info, SPDIT_COMPATDRIVER, i, &driver); ++i) {
         descriptions.emplace_back(driver.Description);
-        EXPECT_EQ(std::u16string(driver.MfgName), u"Maker");
-        EXPECT_EQ(driver.DriverVersion, 0x0001000200030004ull);
+        const sim::win32::DriverPackage& expected = i == 0 ? system_driver : other_driver;
+        expect_record(driver, expected);
         DWORD needed = 0;
         // Asks for the size first: the record has a variable tail, so `needed` may be larger than
         // the structure itself.
@@ -186,7 +235,7 @@
         ASSERT_TRUE(SetupDiGetDriverInfoDetailW(set, &info, &driver, detail, needed, nullptr));
         infs.emplace_back(detail->InfFileName);
         EXPECT_EQ(std::u16string(detail->DrvDescription), descriptions.back());
-        EXPECT_EQ(std::u16string(detail->HardwareID), u"PCI\\VEN_1234&DEV_0001");
+        expect_detail(detail, expected);
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     // The order is that of the node's `compatible_drivers`, and the INF comes with its full path
@@ -292,6 +341,70 @@
     }
 }
 
+// Holds two records at once and uses them in the opposite order, so a detail or an install that
+// followed the last enumeration instead of the record it is given would fail here.
+TEST_F(Win32DriverSide, EachRecordStaysWithItsOwnPackage) {
+    SP_DEVINFO_DATA info{};
+    HDEVINFO set = open(info);
+    ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &info, SPDIT_COMPATDRIVER));
+    SP_DRVINFO_DATA_V2_W first{};
+    first.cbSize = sizeof(first);
+    SP_DRVINFO_DATA_V2_W second{};
+    second.cbSize = sizeof(second);
+    ASSERT_TRUE(SetupDiEnumDriverInfoW(set, &info, SPDIT_COMPATDRIVER, 1, &second));
+    ASSERT_TRUE(SetupDiEnumDriverInfoW(set, &info, SPDIT_COMPATDRIVER, 0, &first));
+    for (auto* record : {&second, &first}) {
+        const sim::win32::DriverPackage& expected = record == &first ? system_driver : other_driver;
+        expect_record(*record, expected);
+        std::vector<uint8_t> storage(4096, 0);
+        auto* detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_W*>(storage.data());
+        detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
+        ASSERT_TRUE(SetupDiGetDriverInfoDetailW(set, &info, record, detail, 4096, nullptr));
+        expect_detail(detail, expected);
+        ASSERT_TRUE(DiInstallDevice(nullptr, set, &info, record, 0, nullptr));
+    }
+    ASSERT_EQ(installed_drivers.size(), 2u);
+    expect_package(installed_drivers[0], other_driver);
+    expect_package(installed_drivers[1], system_driver);
+    EXPECT_EQ(property(set, info, DEVPKEY_Device_DriverDesc), u"System NVMe");
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+// Puts a second device into the controller's set. Each has a driver list of its own there, and
+// destroying one list leaves the other.
+TEST_F(Win32DriverSide, DriverListsBelongToTheirDevice) {
+    const sim::win32::DriverPackage third_driver =
+        package("Third NVMe", "C:\\Windows\\INF\\oem9.inf", "Third", "PCI\\VEN_1234&DEV_0002",
+                0x0009000A000B000Cull);
+    sim::win32::DeviceNode neighbour;
+    neighbour.instance_id = "PCI\\VEN_1234&DEV_0002\\4&33&0&0010";
+    neighbour.compatible_drivers = {third_driver};
+    // Added before the set is made, because a set works on a snapshot of the tree.
+    sim::win32::add_device_node(std::move(neighbour));
+
+    SP_DEVINFO_DATA info{};
+    HDEVINFO set = open(info);
+    SP_DEVINFO_DATA other_info{};
+    other_info.cbSize = sizeof(other_info);
+    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, u"PCI\\VEN_1234&DEV_0002\\4&33&0&0010", nullptr, 0,
+                                       &other_info));
+    ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &info, SPDIT_COMPATDRIVER));
+    ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &other_info, SPDIT_COMPATDRIVER));
+    SP_DRVINFO_DATA_V2_W driver{};
+    driver.cbSize = sizeof(driver);
+    ASSERT_TRUE(SetupDiEnumDriverInfoW(set, &info, SPDIT_COMPATDRIVER, 1, &driver));
+    expect_record(driver, other_driver);
+    // The neighbour has one package only, so index 1 is past the end of its list.
+    EXPECT_FALSE(SetupDiEnumDriverInfoW(set, &other_info, SPDIT_COMPATDRIVER, 1, &driver));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+
+    EXPECT_TRUE(SetupDiDestroyDriverInfoList(set, &info, SPDIT_COMPATDRIVER));
+    EXPECT_FALSE(SetupDiEnumDriverInfoW(set, &info, SPDIT_COMPATDRIVER, 0, &driver));
+    ASSERT_TRUE(SetupDiEnumDriverInfoW(set, &other_info, SPDIT_COMPATDRIVER, 0, &driver));
+    expect_record(driver, third_driver);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 // The set still holds the device and its driver list after the node is gone, so the driver can be
 // chosen, but the install needs the live node and fails without running the hook.
 TEST_F(Win32DriverSide, InstallingOnAVanishedDeviceFails) {
